In the module check, the walk over an instrument's sample headers is tangled with the decoding of each header: field reads, length limit and data size all sit in the loop body, and the 16-bit case is decided twice, once for the length and once for the data size. Make the walk and the size rule readable separately, with the same verdicts, problem texts and offsets for any file.

The first loop in check_instrument does two jobs at once. It steps over the sample headers by sample_header_size, and for each one it also decodes the length, type and packing bytes, enforces MAX_SAMPLE_LENGTH and works out how many data bytes the sample declares. The second job takes most of the loop body and hides the simple shape of the first. The is_16bit flag is also tested twice: once to halve length_field, and again inside a nested conditional to double the length back into bytes. Those two tests must agree, and nothing but careful reading ensures that they do.

I move the decoding into its own function, check_sample_header, which takes the walk, the sample's name for the message, the header's offset and its size, and returns the data size. Inside it, the width is decided once as sample_bytes, either 2 or 1. The length is length_field divided by sample_bytes, and the unpacked data size is length multiplied by sample_bytes. The packed case becomes an early return, so the nested conditional goes away. The loop keeps the presence check, stores the returned size and advances.

I considered replacing the byte lambda with walk.u32(at + S_LENGTH), which is shorter. That would be wrong for a short sample header: with a sample_header_size of 2, the upper two length bytes must read as zero, whereas walk.u32 would pick up whatever follows the header in the file. So the lambda and its bound stay. I also leave the presence check in the loop, because the function can then assume that the header's bytes are there. A returned 0 cannot signal a rejection, since an empty unpacked sample legitimately has 0 data bytes. The loop therefore asks walk.clean() after the call and returns 0 when a problem is noted, just as the present code returns straight after the reject.

Take a 16-bit unpacked sample with a length field of 1001. Today the shift gives 500 samples and the doubling gives 1000 bytes; with sample_bytes equal to 2, the division gives 500 and the multiplication gives 1000. For a 16-bit type with ADPCM packing and a length field of 10, both forms get 5 samples and then PACKED_4BIT_TABLE_BYTES plus 3, which is 19 bytes. Packing is still tested before the width affects the data size, so the type only influences the sample count there.

Tests should pin down those two samples, the odd length field in particular, and a sample header too short to hold all of its length bytes. The limit deserves a case as well: MAX_SAMPLE_LENGTH is 4194303, so a 16-bit length field of 8388607 passes the limit, while 8388608 is rejected with a length of 4194304 samples in the message. The wording matters because xm-info and xm-render use this check to tell an author what is wrong. The loader fuzz test also traps when a module that loads is judged REJECTED, so the limit must not shift by even one sample.

@@ -127,6 +127,28 @@
   return at;
 }
 
+// One sample header of `header_size` bytes, known to be present. Returns how many bytes of data the
+// sample declares.
+std::uint64_t check_sample_header(LayoutWalk& walk, const std::string& sample, std::uint64_t at,
+                                  std::uint64_t header_size) {
+  // Bytes beyond a short sample header read as zero.
+  const auto byte = [&](std::uint64_t offset) { return offset < header_size ? walk.u8(at + offset) : 0; };
+  const std::uint32_t length_field = byte(S_LENGTH) | byte(S_LENGTH + 1) << 8 | byte(S_LENGTH + 2) << 16 | byte(S_LENGTH + 3) << 24;
+  // A 16-bit sample's length field counts bytes: 1001 gives 500 samples, and the data check then
+  // expects 1000 bytes.
+  const std::uint64_t sample_bytes = (byte(S_TYPE) & S_TYPE_16BIT) != 0 ? 2 : 1;
+  const std::uint64_t length = length_field / sample_bytes;
+  if (length > MAX_SAMPLE_LENGTH) {
+    walk.reject(format("%s header at offset %" PRIu64 ": length %" PRIu64 " samples; at most %u", sample.c_str(), at,
+                       length, MAX_SAMPLE_LENGTH));
+    return 0;
+  }
+  // Packing is tested before bit width, so packed data is one table plus one nibble per sample
+  // rounded up (5 samples take the table plus 3 bytes) whatever the type says.
+  if (byte(S_PACKING) == SAMPLE_PACKING_ADPCM) return PACKED_4BIT_TABLE_BYTES + (length + 1) / 2;
+  return length * sample_bytes;
+}
+
 // One instrument, its sample headers and its sample data. Returns where the
 // next instrument starts.
 std::uint64_t check_instrument(LayoutWalk& walk, std::uint32_t number, std::uint64_t at) {
@@ -164,24 +186,8 @@
   for (std::uint32_t s = 0; s < sample_count; ++s) {
     const std::string sample = format("%s sample %u", part.c_str(), s);
     if (!walk.present(sample + " header", at, sample_header_size)) return 0;
-    // Bytes beyond a short sample header read as zero.
-    const auto byte = [&](std::uint64_t offset) { return offset < sample_header_size ? walk.u8(at + offset) : 0; };
-    const std::uint32_t length_field = byte(S_LENGTH) | byte(S_LENGTH + 1) << 8 | byte(S_LENGTH + 2) << 16 | byte(S_LENGTH + 3) << 24;
-    const std::uint32_t type = byte(S_TYPE);
-    const std::uint32_t packing = byte(S_PACKING);
-    const bool is_16bit = (type & S_TYPE_16BIT) != 0;
-    // A 16-bit sample's length field counts bytes: 1001 gives 500 samples, and the data check then
-    // expects 1000 bytes.
-    const std::uint64_t length = is_16bit ? length_field >> 1 : length_field;
-    if (length > MAX_SAMPLE_LENGTH) {
-      walk.reject(format("%s header at offset %" PRIu64 ": length %" PRIu64 " samples; at most %u", sample.c_str(), at,
-                         length, MAX_SAMPLE_LENGTH));
-      return 0;
-    }
-    // Packing is tested before bit width, so packed data is one table plus one nibble per sample
-    // rounded up (5 samples take the table plus 3 bytes) whatever the type says.
-    data_bytes[s] = packing == SAMPLE_PACKING_ADPCM ? PACKED_4BIT_TABLE_BYTES + (length + 1) / 2
-                                                     : (is_16bit ? 2 * length : length);
+    data_bytes[s] = check_sample_header(walk, sample, at, sample_header_size);
+    if (!walk.clean()) return 0;
     at += sample_header_size;
   }
   for (std::uint32_t s = 0; s < sample_count; ++s) {
